In the refused-command-line cases, the Spanish sentence for an accented term is spelled out three times and the one for characters that are not allowed four times. Only the quoted term and the suggested spelling differ, so a wording change means several identical edits and the differences are hard to spot. Have each of the two sentences written once, with every case still expecting exactly the same message.

The table passed to `MessageTest` holds a complete expected message for each refused command line. Among the term cases only two sentences occur. `AccentedTerm`, `AccentedLowerCase` and `AccentedSecondary` expect the one that says the term "lleva acentos" and suggests a spelling. `AccentAndHyphen`, `OutsideTheCodePage`, `InvalidUtf8InATerm` and `Latin1Term` expect the one about "caracteres no permitidos". Each case carries its own full copy, so what really distinguishes it, namely how the term is quoted and what spelling is suggested, sits in the middle of a long literal. If the wording changes, three or four literals have to change in step.

I put each sentence in a small function next to the case type, and let the cases pass only the parts that vary. `accentedMessage` takes the quoted term and the suggested spelling, while `notAllowedMessage` takes just the quoted term. The four cases that follow, which expect messages about an option value, an unknown option, a surplus argument and a distance, each have their own sentence, so I leave them as full literals. A function for a sentence used once would only hide it.

One tempting shortcut is to derive the quoted text from the argument with `shownArgument`, so that a case would not state the term twice. I decide against it. `parseArguments` probably quotes its arguments through that same function, so an escaping mistake would then appear in both the expected and the actual message, and the test would still pass. The escaped form therefore stays a handwritten literal in the table, and so does the suggested spelling, since computing it would repeat the logic under test.

The expected values must not move by a single byte. For `Latin1Term` the argument is MOIS, the raw byte C9 and S, and today's literal is "El término «MOIS\xC9S» contiene caracteres no permitidos (solo letras sin acentos y cifras).", with the escape as four visible characters. Calling `notAllowedMessage` with the literal "MOIS\\xC9S" joins the same opening, the same quoted text and the same ending, so the string is identical. For `AccentedLowerCase`, `accentedMessage` receives "aarón" and "AARON" and gives "El término «aarón» lleva acentos, que no se usan: escriba AARON.", which is again today's text, final full stop included.

The double backslash in the two raw-byte cases needs care: the argument has one backslash and the quoted text has two, and mixing them up would put an invalid byte into the expected message. With both now on one line, that contrast is easier to check. Case names and arguments stay as they are, and so does the order of the cases, which means no further test is needed. The existing cases already pin down both sentences, because a slip in either function would fail every case that uses it.

@@ -31,6 +31,19 @@
     return out << c.name;
 }
 
+// The refusal of a term whose sole fault is its accents: `shown` is the term as the message quotes it, `plain` the
+// spelling that the message suggests.
+std::string accentedMessage(const std::string& shown, const std::string& plain)
+{
+    return "El término «" + shown + "» lleva acentos, que no se usan: escriba " + plain + ".";
+}
+
+// The generic refusal of a term: `shown` is the term as the message quotes it, with its escapes written out by hand.
+std::string notAllowedMessage(const std::string& shown)
+{
+    return "El término «" + shown + "» contiene caracteres no permitidos (solo letras sin acentos y cifras).";
+}
+
 class MessageTest : public ::testing::TestWithParam<MessageCase>
 {};
 
@@ -49,23 +62,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, MessageTest,
     ::testing::Values(
-        MessageCase{"AccentedTerm", {"MOISÉS"}, "El término «MOISÉS» lleva acentos, que no se usan: escriba MOISES."},
-        MessageCase{"AccentedLowerCase", {"aarón"}, "El término «aarón» lleva acentos, que no se usan: escriba AARON."},
+        MessageCase{"AccentedTerm", {"MOISÉS"}, accentedMessage("MOISÉS", "MOISES")},
+        MessageCase{"AccentedLowerCase", {"aarón"}, accentedMessage("aarón", "AARON")},
         MessageCase{"AccentedSecondary",
                     {"MOISES", "--secundaria", "PINGÜINO"},
-                    "El término «PINGÜINO» lleva acentos, que no se usan: escriba PINGUINO."},
-        MessageCase{"AccentAndHyphen",
-                    {"MOI-SÉS"},
-                    "El término «MOI-SÉS» contiene caracteres no permitidos (solo letras sin acentos y cifras)."},
-        MessageCase{"OutsideTheCodePage",
-                    {"MOI☺SES"},
-                    "El término «MOI☺SES» contiene caracteres no permitidos (solo letras sin acentos y cifras)."},
-        MessageCase{"InvalidUtf8InATerm",
-                    {"MOI\xFFSES"},
-                    "El término «MOI\\xFFSES» contiene caracteres no permitidos (solo letras sin acentos y cifras)."},
-        MessageCase{"Latin1Term",
-                    {"MOIS\xC9S"},
-                    "El término «MOIS\\xC9S» contiene caracteres no permitidos (solo letras sin acentos y cifras)."},
+                    accentedMessage("PINGÜINO", "PINGUINO")},
+        MessageCase{"AccentAndHyphen", {"MOI-SÉS"}, notAllowedMessage("MOI-SÉS")},
+        MessageCase{"OutsideTheCodePage", {"MOI☺SES"}, notAllowedMessage("MOI☺SES")},
+        MessageCase{"InvalidUtf8InATerm", {"MOI\xFFSES"}, notAllowedMessage("MOI\\xFFSES")},
+        MessageCase{"Latin1Term", {"MOIS\xC9S"}, notAllowedMessage("MOIS\\xC9S")},
         MessageCase{"InvalidUtf8InAValue", {"--tipo", "\xE9", "MOISES"}, "Valor no válido para --tipo: «\\xE9»."},
         MessageCase{"InvalidUtf8InAnOption", {"--\xC3", "MOISES"}, "Opción desconocida: «--\\xC3»."},
         MessageCase{"ControlCharacters",
